The report settings dialog places its controls in one part of the code and gives them their captions in another, through a long run of bare resource numbers. Whoever adds or moves a control has to keep both parts in step. A forgotten caption compiles and simply shows a blank control, and nothing near a control says which text it carries. Please restructure this so that a control's resource caption is stated where the control is created, and so that the numbers have readable names. The dialog must look and behave exactly as it does now, with the same texts, positions and sizes.

The constructor of TktxReportEditorForm builds the window, three tabs and two buttons, and then calls FormCreate. Almost every control is created without a caption, because PlaceReportControl has an empty default for it. FormCreate then goes through the control pointers one after another and assigns Key(4700) to Key(4729), plus Key(1) and Key(2) for OKB and CancelB. So the description of one control is split between two functions, and the only link between the halves is the pointer name.

That split has two costs. The first is that an omission is silent: a label placed on a tab but forgotten in FormCreate compiles, runs and shows nothing. The present comment above FormCreate warns about exactly this, which tells me the rule lives in prose and not in the code. The second is an ordering rule: FormCreate dereferences all the pointers, so it may only run after the three tabs and both buttons exist. The constructor needs another comment to explain that.

The numbers are a smaller problem of the same kind. Key(4712) and Key(4722) belong to PictureL and PictureB, and Key(4709) and Key(4720) belong to the description tab and the group box on it. They can only be told apart by reading the left side of each statement. Once a caption moves to the place of creation, its number would sit beside four coordinates, where a bare 4712 would be even harder to read.

The plan is therefore to caption each control as it is created. I add a small helper, PlaceCaptioned, which takes the same parent and geometry as PlaceReportControl and then the caption's key. NewTab gets a key as well, since each of the three sheets has a resource caption. After that, FormCreate no longer needs to know about any control.

The obvious alternative is to use the caption parameter that PlaceReportControl already has and pass Key(4703) there. I prefer not to, for two reasons. PlaceReportControl only hands that text on to PlaceControl, and I would have to check whether PlaceControl sets the caption before or after the bounds. For a label that sizes itself to its text, that order could probably change the final width. The parameter also has a default, so forgetting it would stay as silent as it is today.

PlaceCaptioned avoids both points. It calls PlaceReportControl with an empty caption, exactly as the present code does, and calls SetCaption on the result. Each control still gets its place first and its text second, through the same two calls. Only the moment changes: the text arrives right after the placement and not at the end of the constructor. The key has no default, so a call without it does not compile.

For the numbers I use an enum with Integer as its underlying type, TCaptionKey, with every value written out. Writing the values out keeps a search for 4716 useful, and it means that a new name inserted in the middle cannot shift the others. The type also does real work. PlaceCaptioned takes four coordinates and a key, and with five plain Integer parameters a swap would go through unnoticed. An Integer does not convert implicitly to an enum, so putting a key among the coordinates and a coordinate in the key's position is rejected by the compiler.

Take CopiesL as an example. Today it is placed at 8, 122 with size 50 by 17 and an empty caption, and it only receives Key(4703) when FormCreate runs. With the new code, it is placed with the same four numbers and gets the string for capCopies, which is 4703, before the next control is created. The finished dialog is the same, but the whole definition of the label now stands in one line.

The version fields need a little more care, because a loop creates them from two parallel arrays of pointers. I add a third array with the keys for major, minor, release and build. For i = 2 the label is ReleaseL, its left edge is 8 + 2 * 84 = 176 as before, and its key is capRelease, which is 4716, the number FormCreate uses for it now. Computing the key as 4714 plus i would be shorter, but it would bring back the bare arithmetic on resource numbers that I want to remove. The comment there speaks of two arrays, so it has to change as well.

FormCreate itself should stay, because the class declares it in its header and the header does not change with this work. Leaving it with nothing but the window title would be thin. The constructor sets the border style, position, key preview and client size of the window directly, and these belong with the title. I move them into FormCreate and call it where those statements stand now, before PageControl is placed. The function then describes the window, just as each creation line describes its control.

This also removes the ordering rule, since FormCreate no longer touches a control pointer. The client size is still set before the first control is placed, and the five window settings keep their order among themselves. The title moves from the end of construction to the point just after them, and I see no dependency on the controls there.

Some controls must keep using PlaceReportControl. Edits, the list box, the memo and the image have no caption in FormCreate, and BrowseB has its literal dots. InheritStateL, Created1L and Modified1L get no resource number today either; by the present comment their text comes from the report in FormShow. The missing caption on these lines now means something: the text does not come from the numbered strings. The comment on PlaceReportControl should say so, because it currently refers to FormCreate for most texts, and the introduction at the top of the file needs the same correction.

The main risk is a slip while moving thirty-two numbers by hand. The pairs that are easy to confuse are the tab and group box captions: 4701 and 4704 for general, 4709 and 4720 for description, and 4728 and 4723 for inheritance. NameL with 4710 and Description1L with 4711 also sit next to each other. I carry each number over from its own SetCaption statement and check that 4700 to 4729 each appear once in the enum, together with 1 and 2.

A test should pin the result and not the mechanism. It can construct the dialog and compare the captions of the controls with GetResourceString for the numbers used today, with special attention to the four version labels and the three tabs. The control pointers are public members, so nothing new has to be exposed for that. An existing test already builds the dialog and expects PrinterRowText(0) to return the default entry's text; this work does not touch how rows are filled or drawn, so that expectation should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows the settings of the designer's report on three tabs and writes them back when the dialog
- * closes with OK. The constructor builds the controls and FormCreate gives them their captions;
+ * closes with OK. The constructor builds the controls with their captions from the resources;
  * FormShow copies the report into the controls, FormCloseQuery checks the copies count and
  * FormHide copies the controls back. The template list is shared state: rows of the list view hold
  * indexes into FTemplates, which ApplyInheritance uses to find the chosen file. The template
@@ -27,21 +27,70 @@
 constexpr TColor kGrey = TColor(0x808080);
 
 // Places a control inside parent and hands parent's owner on, so callers name only the parent. The
-// caption may stay empty because FormCreate or FormShow sets most texts later.
+// caption stays empty for controls without one and for those that FormShow fills from the report;
+// a control with a caption from the numbered resource strings is placed by PlaceCaptioned.
 template <class C>
 C* PlaceReportControl(TWinControl* parent, Integer left, Integer top, Integer width, Integer height,
                       const AnsiString& caption = "") {
   return PlaceControl<C>(parent->Owner(), parent, left, top, width, height, caption);
 }
 
-TTabSheet* NewTab(TPageControl* pages) {
+// The numbers of the resource strings that caption the window and its controls. They have a type of
+// their own so that the compiler rejects a key and a coordinate that have traded places.
+enum TCaptionKey : Integer {
+  capOK = 1,
+  capCancel = 2,
+  capTitle = 4700,
+  capGeneralTab = 4701,
+  capReportSettings = 4702,
+  capCopies = 4703,
+  capGeneralGroup = 4704,
+  capPassword = 4705,
+  capCollate = 4706,
+  capDoublePass = 4707,
+  capPrintIfEmpty = 4708,
+  capDescriptionTab = 4709,
+  capName = 4710,
+  capDescription = 4711,
+  capPicture = 4712,
+  capAuthor = 4713,
+  capMajor = 4714,
+  capMinor = 4715,
+  capRelease = 4716,
+  capBuild = 4717,
+  capCreated = 4718,
+  capModified = 4719,
+  capDescriptionGroup = 4720,
+  capVersionGroup = 4721,
+  capPictureButton = 4722,
+  capInheritGroup = 4723,
+  capSelect = 4724,
+  capDontChange = 4725,
+  capDetach = 4726,
+  capInherit = 4727,
+  capInheritTab = 4728,
+  capPath = 4729
+};
+
+AnsiString Key(TCaptionKey key) {
+  return GetResourceString(Integer(key));
+}
+
+// Places a control as PlaceReportControl does and then gives it its caption. The key has no
+// default, so a control placed this way cannot be left blank by oversight.
+template <class C>
+C* PlaceCaptioned(TWinControl* parent, Integer left, Integer top, Integer width, Integer height,
+                  TCaptionKey key) {
+  C* control = PlaceReportControl<C>(parent, left, top, width, height);
+  control->SetCaption(Key(key));
+  return control;
+}
+
+TTabSheet* NewTab(TPageControl* pages, TCaptionKey key) {
   auto* tab = new TTabSheet(pages->Owner());
   tab->SetPageControl(pages);
+  tab->SetCaption(Key(key));
   return tab;
-}
-
-AnsiString Key(Integer key) {
-  return GetResourceString(key);
 }
 
 }  // namespace
@@ -54,26 +103,19 @@
   // Sorting gives the templates a fixed order in the list view. It has to be set before
   // FillTemplatelist stores positions in this list as item data.
   FTemplates->SetSorted(true);
-  SetBorderStyle(bsDialog);
-  SetPosition(poScreenCenter);
-  SetKeyPreview(true);
-  SetClientWidth(372);
-  SetClientHeight(344);
+  FormCreate();
   PageControl = PlaceReportControl<TPageControl>(this, 4, 4, 364, 304);
   PageControl->OnChange = [this](TObject* sender) { PageControlChange(sender); };
   CreateGeneralTab();
   CreateInheritTab();
   CreateDescriptionTab();
   PageControl->SetActivePage(GeneralTS);
-  OKB = PlaceReportControl<TButton>(this, 212, 314, 75, 25);
+  OKB = PlaceCaptioned<TButton>(this, 212, 314, 75, 25, capOK);
   OKB->SetModalResult(mrOk);
   OKB->SetDefault(true);
-  CancelB = PlaceReportControl<TButton>(this, 292, 314, 75, 25);
+  CancelB = PlaceCaptioned<TButton>(this, 292, 314, 75, 25, capCancel);
   CancelB->SetModalResult(mrCancel);
   CancelB->SetCancel(true);
-  // Sets captions through the control pointers, so the three tabs and both buttons must have been
-  // created by now.
-  FormCreate();
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnHide = [this](TObject* sender) { FormHide(sender); };
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
@@ -85,8 +127,8 @@
 TktxReportEditorForm::~TktxReportEditorForm() = default;
 
 void TktxReportEditorForm::CreateGeneralTab() {
-  GeneralTS = NewTab(PageControl);
-  ReportSettingsL = PlaceReportControl<TGroupBox>(GeneralTS, 4, 4, 348, 150);
+  GeneralTS = NewTab(PageControl, capGeneralTab);
+  ReportSettingsL = PlaceCaptioned<TGroupBox>(GeneralTS, 4, 4, 348, 150, capReportSettings);
   PrintersLB = PlaceReportControl<TListBox>(ReportSettingsL, 8, 18, 332, 94);
   // Rows are drawn by hand because the shown text may include the port, while the stored item
   // stays the bare printer name that FormShow searches for and FormHide saves.
@@ -96,33 +138,33 @@
                                   TOwnerDrawState state) {
     PrintersLBDrawItem(control, index, rect, state);
   };
-  CopiesL = PlaceReportControl<TLabel>(ReportSettingsL, 8, 122, 50, 17);
+  CopiesL = PlaceCaptioned<TLabel>(ReportSettingsL, 8, 122, 50, 17, capCopies);
   CopiesE = PlaceReportControl<TEdit>(ReportSettingsL, 64, 118, 40, 21);
   CopiesE->SetText("1");
-  CollateCB = PlaceReportControl<TCheckBox>(ReportSettingsL, 120, 120, 220, 17);
-  GeneralL = PlaceReportControl<TGroupBox>(GeneralTS, 4, 160, 348, 110);
-  DoublePassCB = PlaceReportControl<TCheckBox>(GeneralL, 8, 20, 300, 17);
-  PrintIfEmptyCB = PlaceReportControl<TCheckBox>(GeneralL, 8, 44, 300, 17);
-  PasswordL = PlaceReportControl<TLabel>(GeneralL, 8, 74, 60, 17);
+  CollateCB = PlaceCaptioned<TCheckBox>(ReportSettingsL, 120, 120, 220, 17, capCollate);
+  GeneralL = PlaceCaptioned<TGroupBox>(GeneralTS, 4, 160, 348, 110, capGeneralGroup);
+  DoublePassCB = PlaceCaptioned<TCheckBox>(GeneralL, 8, 20, 300, 17, capDoublePass);
+  PrintIfEmptyCB = PlaceCaptioned<TCheckBox>(GeneralL, 8, 44, 300, 17, capPrintIfEmpty);
+  PasswordL = PlaceCaptioned<TLabel>(GeneralL, 8, 74, 60, 17, capPassword);
   PasswordE = PlaceReportControl<TEdit>(GeneralL, 80, 70, 160, 21);
   PasswordE->SetPasswordChar('*');
 }
 
 void TktxReportEditorForm::CreateInheritTab() {
-  InheritTS = NewTab(PageControl);
-  InheritGB = PlaceReportControl<TGroupBox>(InheritTS, 4, 4, 348, 266);
+  InheritTS = NewTab(PageControl, capInheritTab);
+  InheritGB = PlaceCaptioned<TGroupBox>(InheritTS, 4, 4, 348, 266, capInheritGroup);
   InheritStateL = PlaceReportControl<TLabel>(InheritGB, 8, 18, 330, 17);
-  SelectL = PlaceReportControl<TLabel>(InheritGB, 8, 40, 330, 17);
-  DontChangeRB = PlaceReportControl<TRadioButton>(InheritGB, 8, 60, 330, 17);
+  SelectL = PlaceCaptioned<TLabel>(InheritGB, 8, 40, 330, 17, capSelect);
+  DontChangeRB = PlaceCaptioned<TRadioButton>(InheritGB, 8, 60, 330, 17, capDontChange);
   // Makes leaving the inheritance alone the default, so pressing OK without visiting this tab does
   // not touch the parent report.
   DontChangeRB->SetChecked(true);
-  DetachRB = PlaceReportControl<TRadioButton>(InheritGB, 8, 80, 330, 17);
-  InheritRB = PlaceReportControl<TRadioButton>(InheritGB, 8, 100, 330, 17);
+  DetachRB = PlaceCaptioned<TRadioButton>(InheritGB, 8, 80, 330, 17, capDetach);
+  InheritRB = PlaceCaptioned<TRadioButton>(InheritGB, 8, 100, 330, 17, capInherit);
   InheritLV = PlaceReportControl<TListView>(InheritGB, 8, 122, 332, 96);
   InheritLV->SetViewStyle(vsIcon);
   InheritLV->SetLargeImages(GetResources()->GetWizardImages());
-  PathLB = PlaceReportControl<TLabel>(InheritGB, 8, 226, 100, 17);
+  PathLB = PlaceCaptioned<TLabel>(InheritGB, 8, 226, 100, 17, capPath);
   PathE = PlaceReportControl<TEdit>(InheritGB, 8, 240, 300, 21);
   PathE->OnKeyPress = [this](TObject* sender, char& key) { PathEKeyPress(sender, key); };
   BrowseB = PlaceReportControl<TButton>(InheritGB, 312, 240, 28, 21, "...");
@@ -130,69 +172,45 @@
 }
 
 void TktxReportEditorForm::CreateDescriptionTab() {
-  DescriptionTS = NewTab(PageControl);
-  DescriptionL = PlaceReportControl<TGroupBox>(DescriptionTS, 4, 4, 348, 190);
-  NameL = PlaceReportControl<TLabel>(DescriptionL, 8, 20, 70, 17);
+  DescriptionTS = NewTab(PageControl, capDescriptionTab);
+  DescriptionL = PlaceCaptioned<TGroupBox>(DescriptionTS, 4, 4, 348, 190, capDescriptionGroup);
+  NameL = PlaceCaptioned<TLabel>(DescriptionL, 8, 20, 70, 17, capName);
   NameE = PlaceReportControl<TEdit>(DescriptionL, 84, 16, 256, 21);
-  Description1L = PlaceReportControl<TLabel>(DescriptionL, 8, 44, 70, 17);
+  Description1L = PlaceCaptioned<TLabel>(DescriptionL, 8, 44, 70, 17, capDescription);
   DescriptionE = PlaceReportControl<TMemo>(DescriptionL, 84, 42, 256, 60);
-  PictureL = PlaceReportControl<TLabel>(DescriptionL, 8, 110, 70, 17);
+  PictureL = PlaceCaptioned<TLabel>(DescriptionL, 8, 110, 70, 17, capPicture);
   PictureImg = PlaceReportControl<TImage>(DescriptionL, 84, 108, 64, 48);
   PictureImg->SetCenter(true);
-  PictureB = PlaceReportControl<TButton>(DescriptionL, 156, 120, 90, 25);
+  PictureB = PlaceCaptioned<TButton>(DescriptionL, 156, 120, 90, 25, capPictureButton);
   PictureB->OnClick = [this](TObject* sender) { PictureBClick(sender); };
-  AuthorL = PlaceReportControl<TLabel>(DescriptionL, 8, 164, 70, 17);
+  AuthorL = PlaceCaptioned<TLabel>(DescriptionL, 8, 164, 70, 17, capAuthor);
   AuthorE = PlaceReportControl<TEdit>(DescriptionL, 84, 160, 256, 21);
-  VersionL = PlaceReportControl<TGroupBox>(DescriptionTS, 4, 198, 348, 72);
-  // The two arrays run in parallel, so one index gives a label and the edit below it. For i = 2
-  // both the release label and its edit start at 8 + 2 * 84 = 176.
+  VersionL = PlaceCaptioned<TGroupBox>(DescriptionTS, 4, 198, 348, 72, capVersionGroup);
+  // The three arrays run in parallel, so one index gives a label, its caption and the edit below
+  // it. For i = 2 both the release label and its edit start at 8 + 2 * 84 = 176.
   TLabel** labels[] = {&MajorL, &MinorL, &ReleaseL, &BuildL};
+  const TCaptionKey keys[] = {capMajor, capMinor, capRelease, capBuild};
   TEdit** edits[] = {&MajorE, &MinorE, &ReleaseE, &BuildE};
   for (Integer i = 0; i < 4; ++i) {
-    *labels[i] = PlaceReportControl<TLabel>(VersionL, 8 + i * 84, 16, 76, 17);
+    *labels[i] = PlaceCaptioned<TLabel>(VersionL, 8 + i * 84, 16, 76, 17, keys[i]);
     *edits[i] = PlaceReportControl<TEdit>(VersionL, 8 + i * 84, 32, 60, 21);
   }
-  CreatedL = PlaceReportControl<TLabel>(VersionL, 8, 56, 60, 14);
+  CreatedL = PlaceCaptioned<TLabel>(VersionL, 8, 56, 60, 14, capCreated);
   Created1L = PlaceReportControl<TLabel>(VersionL, 70, 56, 100, 14);
-  ModifiedL = PlaceReportControl<TLabel>(VersionL, 176, 56, 60, 14);
+  ModifiedL = PlaceCaptioned<TLabel>(VersionL, 176, 56, 60, 14, capModified);
   Modified1L = PlaceReportControl<TLabel>(VersionL, 238, 56, 100, 14);
 }
 
-// The captions come from numbered resource strings and are kept apart from the layout code. A
-// control added to a tab needs its caption here as well, unless FormShow fills it from the report.
+// Sets up the window itself: its frame, position, size and title. The constructor calls this before
+// it places the first control, so no control pointer may be used here; the controls get their
+// captions where they are created.
 void TktxReportEditorForm::FormCreate() {
-  SetCaption(Key(4700));
-  GeneralTS->SetCaption(Key(4701));
-  ReportSettingsL->SetCaption(Key(4702));
-  CopiesL->SetCaption(Key(4703));
-  GeneralL->SetCaption(Key(4704));
-  PasswordL->SetCaption(Key(4705));
-  CollateCB->SetCaption(Key(4706));
-  DoublePassCB->SetCaption(Key(4707));
-  PrintIfEmptyCB->SetCaption(Key(4708));
-  DescriptionTS->SetCaption(Key(4709));
-  NameL->SetCaption(Key(4710));
-  Description1L->SetCaption(Key(4711));
-  PictureL->SetCaption(Key(4712));
-  AuthorL->SetCaption(Key(4713));
-  MajorL->SetCaption(Key(4714));
-  MinorL->SetCaption(Key(4715));
-  ReleaseL->SetCaption(Key(4716));
-  BuildL->SetCaption(Key(4717));
-  CreatedL->SetCaption(Key(4718));
-  ModifiedL->SetCaption(Key(4719));
-  DescriptionL->SetCaption(Key(4720));
-  VersionL->SetCaption(Key(4721));
-  PictureB->SetCaption(Key(4722));
-  InheritGB->SetCaption(Key(4723));
-  SelectL->SetCaption(Key(4724));
-  DontChangeRB->SetCaption(Key(4725));
-  DetachRB->SetCaption(Key(4726));
-  InheritRB->SetCaption(Key(4727));
-  InheritTS->SetCaption(Key(4728));
-  PathLB->SetCaption(Key(4729));
-  OKB->SetCaption(Key(1));
-  CancelB->SetCaption(Key(2));
+  SetBorderStyle(bsDialog);
+  SetPosition(poScreenCenter);
+  SetKeyPreview(true);
+  SetClientWidth(372);
+  SetClientHeight(344);
+  SetCaption(Key(capTitle));
 }
 
 bool TktxReportEditorForm::HasHiddenPassword() const {
